In the class, teacher and venue grids, the right-click menu has no way to carry one cell's value down the column. When a run of rows needs the same value, such as a grade from one class onwards, the person has to repeat the choice row by row. Offer this from the current cell for feature columns, leaving rows above untouched. Names and exclusive teachers must not be copied.

The context menu of a grid ends with the two teacher-only items that fix and release the name column, and then `menu.exec` shows it. Nothing there takes a value from the current cell. The column menus do have a `CopyFirstRow` item kind, but it always starts at the first row and overwrites the whole column. That does not help when the rows are in groups, for example classes ordered by grade, where a value should hold from some row onwards.

I put the command in the context menu because it depends on the current cell and works the same way for all three grids. Adding it to the column menus would mean a new item kind in `EntityMenuItem`, which belongs to the table code and not to this window. The work itself fits in two small helpers over `EntityGrid`, using `cell`, `setCell`, `rowCount` and `markChanged`. `canCopyDown` decides whether the item appears, and `copyDown` does the copying and reports whether any cell changed.

Two columns must be left out. Column 0 holds the name, and repeated names are refused when the grids are saved, so copying a name could only do harm. The exclusive-teachers cell lists the teachers who conflict with that row's own teacher; copied down, it could even name a teacher as exclusive with himself. The item is also pointless on the last row, so `canCopyDown` requires `row + 1` to be below `rowCount()`. When no cell is current, `currentColumn()` is -1, and the `column <= 0` test covers that case together with the name column.

Take a class grid of six rows whose grade column reads A, A, B, A, A, A, with the cell in row 2 current, counting from 0. Today the menu offers nothing for this, and rows 3, 4 and 5 each need their own choice. With the new item those three rows become B, while rows 0 and 1 keep A. If rows 3 to 5 already hold B, `copyDown` returns false, so the grid is neither rebuilt nor marked as changed. That matters because the close question depends on the changed flag. A mouse command does not necessarily pass through any key handling that would set this flag, and I have not checked whether `setCell` sets it, so `copyDown` calls `markChanged` itself. After a real change the grid is refilled and the same cell is made current again, so the person can carry on from there.

The copy overwrites the cells below without asking. I accept that, because the grids reach the document only when they are saved, so closing without saving discards a mistaken copy. A test can emit `customContextMenuRequested` on a grid and trigger the item from the open popup. It should pin down that rows above the current one keep their values, that the rows below take the new one and `changed()` becomes true, and that the item is missing for column 0, for `ExclusiveTeachersColumn` on the teachers grid and for the last row.

@@ -102,6 +102,31 @@
     }
     return {"从文件中导入教学场地名单",
             "仅需输入可容纳班级数有限的教学场地名称（如：某学校操场可同时容纳4个班上课）"};
+}
+
+// Whether the text of a cell may be given to the rows below it. Names must differ from row to
+// row, and an exclusive-teachers cell is about the teacher of its own row only.
+bool canCopyDown(const EntityGrid& table, int row, int column) {
+    if (column <= 0 || row + 1 >= table.rowCount()) {
+        return false;
+    }
+    return table.kind() != EntityKind::Teachers || column != ExclusiveTeachersColumn;
+}
+
+// Gives every row below row the text that row has in the column; true when a cell changed.
+bool copyDown(EntityGrid& table, int row, int column) {
+    const std::string text = table.cell(row, column);
+    bool changed = false;
+    for (int r = row + 1; r < table.rowCount(); ++r) {
+        if (table.cell(r, column) != text) {
+            table.setCell(r, column, text);
+            changed = true;
+        }
+    }
+    if (changed) {
+        table.markChanged();
+    }
+    return changed;
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -468,6 +493,17 @@
         menu.addSeparator();
         menu.addAction(QStringLiteral("固定教师栏"), this, [this] { setFrozen(true); });
         menu.addAction(QStringLiteral("解除教师栏固定"), this, [this] { setFrozen(false); });
+    }
+    // With no current cell the column is -1, and the copy is not offered.
+    const int column = grid->currentColumn();
+    if (canCopyDown(table, row, column)) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("向下复制本格内容"), this, [this, kind, row, column, grid, &table] {
+            if (copyDown(table, row, column)) {
+                refill(kind);
+                grid->setCurrentCell(row, column);
+            }
+        });
     }
     menu.exec(grid->viewport()->mapToGlobal(at));
 }
